The six registry tests each write out their own walk over the loaded gauges, including the trace line that names the gauge. Two of them pair gauges with documented rows by index, but only one first checks that both lists have the same length, so the other can read past the documented rows. Please keep the walk and the pairing in one place, with the length check always applied, and simplify the tooltip and element-chain comparisons. No check may be lost. A missing tooltip or child list may become a non-fatal failure, and traces may name the loaded gauge.

All six tests in this fixture do the same thing before they check any gauge: they loop over `host().gauges()` and put a name into `SCOPED_TRACE`. Four use a range-based loop with `g.name`. The other two loop over an index, fetch `documented_registry[i]` and trace `row.name`. The checks that each test makes on a gauge start only after this preamble.

The repetition has already led to a real difference between the two indexed tests. `PublishesEveryGaugeInOrderWithNameWidthAndCallback` asserts that `gauges.size()` equals `std::size(documented_registry)` before it indexes, and its comment explains that this keeps the index within both lists. `EveryBuiltGaugeHasItsDocumentedChainAreasAndTooltip` uses the same loop bound and the same indexing, but has no such assertion.

Suppose the module publishes one gauge more than there are documented rows. The first test stops at its `ASSERT_EQ` and reports the two sizes. The second test carries on until `i` equals `std::size(documented_registry)`, and then binds `row` to an element past the end. Reading `row.name` there is undefined behaviour, so a plain mismatch could show up as a crash or as nonsense in the output. With the pairing in one function that asserts the sizes first, both tests stop with the same clear message.

I therefore give the fixture two member templates. `for_each_gauge` owns the loop and the trace, and `for_each_documented_gauge` asserts the sizes and then calls `for_each_gauge` with a running index. Because the second is built on the first, the loop and the trace exist only once. Each test passes a lambda that contains only its checks for one gauge.

Copying the missing `ASSERT_EQ` into the second test would be a smaller change, but it would leave the pairing in two places, where the two copies can differ again. Value-parameterised tests are another option. They would turn each gauge into its own test case, and since the fixture's `host()` loads the module for each test object, that would mean one module load per gauge per check. One walk inside one test keeps the present cost.

Moving the checks into a lambda has one trap. A failed `ASSERT_*` returns from the enclosing function, which today is the test body and would then be only the lambda. Without further care, the walk would go on to the next gauge after a fatal failure. `for_each_gauge` therefore looks at `HasFatalFailure()` after each call and returns when it is true, so an `ASSERT_NE` on `elements_list` or on `query_routine` still ends the test at the first bad gauge.

For the same reason, the places that skip a gauge with `continue` have to use `return` inside the lambda. This applies to `testgauge2k` in the chain test, to `hfbox_tz` in the mouse-list test, and to the gauge that is not built yet. In each case the lambda ends for that gauge, no fatal failure is recorded, and the walk moves on.

The trace changes slightly in the two documented tests. Today they trace the name from the row, and with the shared walk they trace the name of the loaded gauge. The two names are the same whenever the registry is in the documented order. When it is not, the first test's comparison of `g.name` with `row.name` prints both, so nothing needed for the diagnosis is lost.

The tooltip comparison is longer than it has to be. It branches on `row.tooltip`: one side asserts that the found tooltip is non-null and then compares the text, and the other expects null. `EXPECT_STREQ` already covers this, because it treats two null pointers as equal and a null pointer as different from any string, even an empty one. If the row documents a tooltip and the gauge has none, the present code fails at `ASSERT_NE`, and the new line fails with the expected text next to the null value. If neither has one, both versions pass.

The chain test can be simplified in a similar way. For each element it works out whether it is the last, and then checks either that the child array is null or empty, or that it is non-null, starts with the next element and ends right after it. All of that describes one list of children. A small function, `children_of`, collects the children up to the terminating null and returns an empty vector for a null array. The test then compares this vector with the expected one.

Take a gauge whose flattened list is root, A, B. The expected children are {A} for the root, {B} for A and an empty list for B. If the root's array holds A and then B, today `children[0]` matches and the check that `children[1]` is null fails. With the vectors, {A, B} is compared with {A} and fails as well. If A's array is null, `ASSERT_NE` fails today, and an empty vector compared with {B} fails in the new form. For B, a null array and an array holding only the terminator both give an empty vector, so both remain acceptable.

Two failures thus become non-fatal: a missing tooltip and a missing child array in the middle of a chain. The old child-array assertion had to be fatal because the next statement dereferenced the pointer. Neither new comparison dereferences a null pointer, so the test can report the gauge and go on to the others. The test still fails, and one run then shows every gauge with the same fault.

`children_of` reads the array up to its terminator, whereas the present test looks at two entries at most. That is safe, because the element list is documented as null-terminated and the host already flattens it depth-first into `elements`, which probably means following the same arrays to their end. I leave the walk in the mouse-list test as it is. It checks the order of the entries step by step, and a shared helper would hide the very order that it pins down.

The tests are the subject here, so no separate test is needed for the helpers. What has to hold is that every condition checked today is still checked for the same gauges: the sizes, the names and widths, the seven routine pointers, the root's properties, the single chain and the shape of the mouse lists. The comment above the fixture also has to change, since it says that each test walks `host().gauges()` itself. The only new include is `<vector>`, for the child lists.

@@ -1,6 +1,7 @@
 // The registry the simulator reads: names, order, widths, display names, callbacks and
 // mouse-area lists of all 213 gauges, and the shape of every definition.
 #include <string>
+#include <vector>
 
 #include "tests/cockpit_fixture.h"
 #include "tests/documented_registry.h"
@@ -12,9 +13,39 @@
 // display names, widths, callbacks, and for built gauges their element counts, click areas and
 // tooltips. It also checks rules that every header must keep: one shared set of routines, a
 // static-image root at the origin, a single chain of elements, and mouse lists of a fixed shape
-// carrying documented help ids. Each test walks host().gauges(), which gives every gauge's name,
-// header and flattened element list. The two helpers supply the expected display name and help id.
-class RegistryTest : public CockpitTest {};
+// carrying documented help ids. Each test passes its checks for one gauge to for_each_gauge or
+// for_each_documented_gauge. display_name_of and documented_help_id supply the expected display
+// name and help id.
+class RegistryTest : public CockpitTest {
+protected:
+    // Calls check(gauge) for every gauge in the order the host lists them, with the gauge's name
+    // in the failure trace. The gauge gives its name, header and flattened element list. A failed
+    // ASSERT in check leaves only that call, so the walk looks for one and stops there.
+    template <class Check>
+    void for_each_gauge(const Check& check) {
+        for (const auto& g : host().gauges()) {
+            SCOPED_TRACE(g.name);
+            check(g);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The same with the documented row of each gauge: check(gauge, row). Gauge i is paired with
+    // row i. The sizes are asserted equal first so that indexing stays within both lists.
+    template <class Check>
+    void for_each_documented_gauge(const Check& check) {
+        ASSERT_EQ(host().gauges().size(), std::size(documented_registry));
+        size_t i = 0;
+        for_each_gauge([&](const auto& g) { check(g, documented_registry[i++]); });
+    }
+};
+
+// The elements directly below e, in order; none when its child list is null or empty.
+std::vector<const ELEMENT_HEADER*> children_of(const ELEMENT_HEADER& e) {
+    std::vector<const ELEMENT_HEADER*> children;
+    for (ELEMENT_HEADER** c = e.next_element; c && *c; ++c) children.push_back(*c);
+    return children;
+}
 
 std::string display_name_of(const std::string& name) {
     // Every gauge except the diagnostic testgauge2k is shown as "quorvane " followed by its name.
@@ -49,30 +80,22 @@
 }
 
 TEST_F(RegistryTest, PublishesEveryGaugeInOrderWithNameWidthAndCallback) {
-    const auto& gauges = host().gauges();
-    ASSERT_EQ(gauges.size(), std::size(documented_registry));
-    // Gauge i is paired with row i, so a reordered registry fails even when every name is present.
-    // The sizes are asserted equal first so that indexing stays within both lists.
-    for (size_t i = 0; i < gauges.size(); ++i) {
-        const RegistryRow& row = documented_registry[i];
-        SCOPED_TRACE(row.name);
-        const GAUGEHDR& h = *gauges[i].header;
-        EXPECT_EQ(gauges[i].name, row.name);
+    // Rows are paired by position, so a reordered registry fails even when every name is present.
+    for_each_documented_gauge([](const auto& g, const RegistryRow& row) {
+        const GAUGEHDR& h = *g.header;
+        EXPECT_EQ(g.name, row.name);
         EXPECT_STREQ(h.gauge_name, display_name_of(row.name).c_str());
         EXPECT_EQ(h.size_x_mm, row.width_mm);
         EXPECT_EQ(h.gauge_callback != nullptr, row.has_callback);
         EXPECT_EQ(h.gauge_header_version, 800u);
-    }
+    });
 }
 
 // A gauge whose system is built has exactly its documented elements, click areas and
 // tooltip; one whose system is not built yet has its background alone.
 TEST_F(RegistryTest, EveryBuiltGaugeHasItsDocumentedChainAreasAndTooltip) {
-    const auto& gauges = host().gauges();
-    for (size_t i = 0; i < gauges.size(); ++i) {
-        const RegistryRow& row = documented_registry[i];
-        SCOPED_TRACE(row.name);
-        const MOUSERECT* r = gauges[i].header->mouse_rect;
+    for_each_documented_gauge([](const auto& g, const RegistryRow& row) {
+        const MOUSERECT* r = g.header->mouse_rect;
         size_t areas = 0;
         const char* tooltip = nullptr;
         // The walk stops at the EOL entry, and a null list counts as zero areas with no tooltip.
@@ -83,25 +106,20 @@
         // The minus one drops the root, so a root plus three elements counts as 3. A gauge with no
         // elements, no areas and no tooltip is skipped as not yet built; any other gauge must
         // match all three values.
-        const size_t elements = gauges[i].elements.size() - 1;
-        if (elements == 0 && areas == 0 && !tooltip) continue;  // not built yet
+        const size_t elements = g.elements.size() - 1;
+        if (elements == 0 && areas == 0 && !tooltip) return;  // not built yet
         EXPECT_EQ(elements, row.elements);
         EXPECT_EQ(areas, row.click_areas);
-        if (row.tooltip) {
-            ASSERT_NE(tooltip, nullptr);
-            EXPECT_STREQ(tooltip, row.tooltip);
-        } else {
-            EXPECT_EQ(tooltip, nullptr);
-        }
-    }
+        // Two null pointers compare equal here; a null and a text do not.
+        EXPECT_STREQ(tooltip, row.tooltip);
+    });
 }
 
 TEST_F(RegistryTest, EveryHeaderSharesTheSameSevenRoutines) {
     // Each header's seven routine pointers must equal the first gauge's. The non-null check on
     // query keeps the test from passing only because every pointer is null.
     const GAUGEHDR& first = *host().gauges().front().header;
-    for (const auto& g : host().gauges()) {
-        SCOPED_TRACE(g.name);
+    for_each_gauge([&first](const auto& g) {
         const GAUGEHDR& h = *g.header;
         ASSERT_NE(h.query_routine, nullptr);
         EXPECT_EQ(h.query_routine, first.query_routine);
@@ -111,12 +129,11 @@
         EXPECT_EQ(h.generate_routine, first.generate_routine);
         EXPECT_EQ(h.draw_routine, first.draw_routine);
         EXPECT_EQ(h.kill_routine, first.kill_routine);
-    }
+    });
 }
 
 TEST_F(RegistryTest, EveryRootIsAStaticImageAtTheOriginOwnedByItsGauge) {
-    for (const auto& g : host().gauges()) {
-        SCOPED_TRACE(g.name);
+    for_each_gauge([](const auto& g) {
         ASSERT_NE(g.header->elements_list, nullptr);
         // The root is the first entry of elements_list. Every element in the flattened list must
         // point back to its own header and carry no aux image flags.
@@ -130,35 +147,27 @@
             EXPECT_EQ(e->gauge_header, g.header);
             EXPECT_EQ(e->aux_image_flags, 0u);
         }
-    }
+    });
 }
 
 TEST_F(RegistryTest, BelowTheRootEveryGaugeButTheDiagnosticOneIsASingleChain) {
-    for (const auto& g : host().gauges()) {
-        if (g.name == "testgauge2k") continue;
-        SCOPED_TRACE(g.name);
-        // For every element except the last, next_element must be a null-terminated array holding
-        // only the next element in the list. The last element may have a null array or an empty
-        // one. testgauge2k is exempt from this.
+    for_each_gauge([](const auto& g) {
+        if (g.name == "testgauge2k") return;
+        // Every element except the last must have the next element in the list as its only child.
+        // The last element must have none, by a null array or an empty one. testgauge2k is exempt
+        // from this.
         for (size_t k = 0; k < g.elements.size(); ++k) {
-            ELEMENT_HEADER** children = g.elements[k]->next_element;
-            const bool last = k + 1 == g.elements.size();
-            if (last) {
-                EXPECT_TRUE(children == nullptr || children[0] == nullptr);
-            } else {
-                ASSERT_NE(children, nullptr);
-                EXPECT_EQ(children[0], g.elements[k + 1]);
-                EXPECT_EQ(children[1], nullptr);
-            }
-        }
-    }
+            std::vector<const ELEMENT_HEADER*> expected;
+            if (k + 1 < g.elements.size()) expected.push_back(g.elements[k + 1]);
+            EXPECT_EQ(children_of(*g.elements[k]), expected);
+        }
+    });
 }
 
 // parent (kind 1, box 0, cursor -1), optional tooltip (kind 4), click areas (kind 2),
 // end of parent (kind 3), then a zero entry; event id and extra always 0.
 TEST_F(RegistryTest, MouseListsAreWellFormedAndOnlyTheHfBoxHasNone) {
-    for (const auto& g : host().gauges()) {
-        SCOPED_TRACE(g.name);
+    for_each_gauge([](const auto& g) {
         const MOUSERECT* r = g.header->mouse_rect;
         // hfbox_tz is the only gauge allowed to have no list. Every other list is walked by index:
         // a parent at 0, an optional tooltip, children until a different kind appears, then
@@ -166,7 +175,7 @@
         // 4 and EOL at 5.
         if (g.name == "hfbox_tz") {
             EXPECT_EQ(r, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r[0].rect_type, MOUSE_RECT_PARENT);
@@ -187,7 +196,7 @@
         EXPECT_EQ(r[i].rect_type, MOUSE_RECT_END_PARENT);
         EXPECT_EQ(r[i + 1].rect_type, MOUSE_RECT_EOL);
         EXPECT_EQ(r[i + 1].mouse_function.function, nullptr);
-    }
+    });
 }
 
 }  // namespace
